When the enemy already stands well inside AvoidDistance, the cover finders stop looking at where the way to a cover leads and take the nearest one, even if the character has to run straight past the enemy. In that situation they should prefer a cover that can be reached without going closer to the enemy. If no such cover is usable, they should still return the nearest one.

PassesNear is consulted only while avoidEnemy is true, and avoidEnemy becomes false once AvoidDistance is at least the enemy's distance plus kAvoidSlack. Switching the test off there makes sense, because every path starts inside the forbidden radius and a hard rejection would leave no cover at all. The side effect is that the path then has no influence on the choice beyond being complete. Only the straight-line distance to the spot decides, so a way through the enemy counts as much as a way directly away from it.

Take a character at (0, 0, 0), an enemy at (3, 0, 0) and an AvoidDistance of 5. Since 5 is not below 3.5, avoidEnemy is false. Suppose one usable cover has its spot at (8, 0, 0) and another at (-9, 0, 0), both with straight paths. The present comparison takes the first, because 8 is less than 9, and the character runs through the enemy. With the new ranking, approachDistance is 2.5. The first path comes within 0 of the enemy and counts as approaching, while the second never gets nearer than the starting 3 and does not. The cover at (-9, 0, 0) wins, whichever of the two the walk meets first.

I make this a preference and not another rejection. Returning true early for approaching paths would turn a search that succeeds today into a failure whenever each way out leads past the enemy, and a character that close to an enemy needs some cover. So whether the path approaches is compared first, and the straight-line distance decides between covers that are equal in that respect. PassesNear can answer the question as it is, given a smaller distance, and path_ still holds the current candidate's path at that point. Shrinking AvoidDistance to the current gap would not work, because it would again be a hard limit.

The slack of 0.5 is needed because the path probably starts at a point on the navigation mesh that differs slightly from the character's position, and a first step around a corner may cost a few centimetres. Without it, such a path could count as approaching. If the enemy is nearer than the slack, approachDistance is negative, no path approaches, and the nearest cover wins as it does now. An AvoidDistance of 0 keeps avoidEnemy true, so the preference does not affect anyone who turns avoidance off that way. bestApproaches starts as true, so the first usable cover is accepted whether its path approaches or not.

A test should pin down the two-cover example in both visiting orders. It should also check that the cover at (8, 0, 0) is still returned when it is the only one, and that the nearer of two covers wins when neither path approaches. With the enemy beyond AvoidDistance, approaches is always false, so the choice there should still follow distance alone, with ties going to the cover met first.

@@ -3,7 +3,8 @@
  * update. Each candidate passes through the distance bands, then the Shields test that the derived
  * class supplies, then a path search. The path lands in the shared scratch path_, which PassesNear
  * reads before the next candidate overwrites it. The winner is reported as its object and spot,
- * and finding none is a failure.
+ * and finding none is a failure. When the enemy is already too close to be avoided, a spot reached
+ * without going closer to it wins over a nearer spot whose path does go closer.
  */
 #include "ai/library/movement/CoverFinder.h"
 
@@ -31,6 +32,9 @@
 // An enemy about this much farther than the avoid distance leaves room for a way around it;
 // nearer than that, every way out passes it.
 constexpr float kAvoidSlack = 0.5f;
+// A path has to come this much closer to the enemy than the character already is before it counts
+// as approaching. Small shifts at its start, such as the move onto the mesh, don't count.
+constexpr float kApproachSlack = 0.5f;
 
 }  // namespace
 
@@ -67,9 +71,14 @@
   const float maxEnemyDistance = state.Dereference(MaxEnemyDistance).Float();
   const float avoidDistance = state.Dereference(AvoidDistance).Float();
   const float takenThreshold = state.Dereference(TakenThreshold).Float();
-  const bool avoidEnemy = avoidDistance < glm::distance(self, enemy) + kAvoidSlack;
+  const float enemyGap = glm::distance(self, enemy);
+  const bool avoidEnemy = avoidDistance < enemyGap + kAvoidSlack;
+  // Negative when the enemy is nearer than the slack; no path counts as approaching then.
+  const float approachDistance = enemyGap - kApproachSlack;
 
   engine::GameObject* best = nullptr;
+  // Starts as true so that the first usable cover is taken, whichever way its path leads.
+  bool bestApproaches = true;
   Vec3 bestSpot(0);
   float bestDistance = std::numeric_limits<float>::infinity();
   // Each branch returns true to go on to the next cover, unlike the callback in Approach, which
@@ -89,9 +98,16 @@
         path_.status != navigation::NavPathStatus::Complete)
       return true;
     if (avoidEnemy && PassesNear(self, enemy, avoidDistance)) return true;
-    // Nearest means in a straight line, not along the path: a spot 8 away with a long detour beats
-    // one 9 away with a direct way. On a tie the cover met first stays.
-    if (distance < bestDistance) {
+    // An enemy too close to be avoided rejects no path, but a path that leads closer to it ranks
+    // behind every path that doesn't. It is still taken when there is nothing better.
+    const bool approaches = !avoidEnemy && PassesNear(self, enemy, approachDistance);
+    // Among covers equal in that, the nearest wins. Nearest means in a straight line, not along
+    // the path: a spot 8 away with a long detour beats one 9 away with a direct way. On a tie the
+    // cover met first stays.
+    const bool better =
+        approaches == bestApproaches ? distance < bestDistance : !approaches;
+    if (better) {
+      bestApproaches = approaches;
       best = &object;
       bestSpot = spot;
       bestDistance = distance;
